The ICMPv4 message tests do not establish where an echo's payload lies. They compare its length with the expected one, so a view of the right size over the wrong bytes passes; only a payload behind a quoted header has its start checked. The tests also never put link padding behind a table row, so a parser that took the end of the frame for the end of the message could go unnoticed. Please make the tests pin both ends of a payload, and show that padding changes no status, length or payload position, for the table and the captured ping.

The table test measures a payload as `m.payload.e - m.payload.p` and compares that difference with `c.payload_len`. A difference between two pointers says nothing about where the two pointers are. The one position check, `EXPECT_EQ(m.payload.p, m.inner_end)`, sits inside `if (m.inner)`, so it runs for messages that quote an IPv4 header and is skipped for an echo, which has no quote.

The row "echo reply with data" shows the effect. Its message is 13 bytes long: 4 bytes of ICMP header, 4 bytes of identifier and sequence, and 5 bytes of data. The correct payload runs from offset 8 to offset 13 of the message. If the parser returned offsets 4 to 9 instead, the length would still be 5, `m.inner` would still be null, and the row would pass although the view starts at the identifier.

The captured ping has the same hole. It expects `m.payload.e - m.payload.p` to be 56, which a view shifted by a few bytes would satisfy as well. So the payload position has to be checked in both tests, and one small helper, `expect_payload_place`, is better than two copies of the rule.

The rule itself is simple. A payload starts at `m.inner_end` when there is a quote and at `m.info_end` otherwise, and it ends where the ICMP message ends. The helper takes the message length as an argument and adds it to `p.h.l4`, so in the table the expected end comes from the size of the row's own bytes and not from anything the ICMP parser reports. For the 13-byte echo reply it demands a start at offset 8 and an end at offset 13, and the shifted view from 4 to 9 fails both expectations.

A message without a payload has a null `m.payload.p`, and the helper returns at once in that case. That hides nothing, because the length comparison next to each call already decides whether a payload must be present: a null pointer counts as -1 there, and an echo without data must give 0. I keep the existing check inside `if (m.inner)` as it is; it overlaps with the helper for quotes, but it does no harm.

The second weakness is about the end of the message. The table test builds its frame with `eth(0x0800, ip4(1, c.icmp))`, which puts nothing behind the IPv4 packet. A parser that measured up to the end of the frame would get the same answers as one that respects the IPv4 length. The descriptor keeps these two apart, since `data` is bounded by the IP length and trailing bytes go to `rest`, so the ICMP parser is expected to ignore padding, and a test should hold it to that.

The choice of padding matters. Zero bytes would lengthen echo payloads, but they would not look like a quoted header. I use the `quoted` header followed by 8 filler bytes, 28 bytes in total, which forms an acceptable quote on its own. The row "echo cut short" has 7 bytes, so a parser that read on into this padding would find the missing byte and report a complete echo. The row with 7 bytes behind its quote would gain the eighth byte and more, and would be accepted instead of giving `ICMP4_bad_inner`. With the correct bound, both rows keep the status they have in the table.

I run the padded rows in a test of their own instead of adding padded copies to the table. The expected values are exactly those of the bare frames, so reusing `icmp_cases` states the requirement directly, and a row added later is covered in both forms. Wrapping the body of the present loop in a second loop would also work, but a separate test name tells immediately whether a failure comes from the message itself or from the padding.

The table also gets three rows that suit these checks. An echo request with 12 bytes of data gives a second payload length for the position check; if the padding were counted, it would come out as 40. An echo request and an unreachable message that consist of the 4-byte header alone must both be `ICMP4_short`, since no byte of the info word is present. When they are padded, a parser with the wrong bound would take that word from the first 4 padding bytes.

For the captured ping I parse each frame a second time with 6 bytes, 1 to 6, behind it. These bytes have a non-zero sum, so the ICMP checksum over the range up to `data.e` stays 0 only if that range leaves them out. The payload must again be 56 bytes long, and its start must have the same offset as in the frame as captured. Offsets are needed for that comparison because the two `parsed` objects hold separate buffers, so their pointers differ even when the layout agrees.

The opening comment speaks of a second test with the captured ping, which stops being true once the padded run stands between the two, so it needs new wording. The checks rest on the documented meaning of `data` and of the payload, and I expect the current parser to satisfy them, but that still has to be confirmed by running the suite. If a padded row does fail, the fault probably lies in the bound the parser uses and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ICMPv4 message is split into its info word, the quoted IPv4 header and the payload
  * behind it. Each row of a table is wrapped in IPv4 and Ethernet, parsed as a frame and then
- * handed as a descriptor to the ICMP parser, whose pointers must land in that same frame. A second
- * test sends a captured ping through the same two steps and adds checksums. The message keeps a
+ * handed as a descriptor to the ICMP parser, whose pointers must land in that same frame. The rows
+ * then run again with padding behind the IPv4 packet, which must change no result. A last test
+ * sends a captured ping through the same two steps and adds checksums. The message keeps a
  * pointer to the descriptor, so the parsed frame has to outlive it.
  */
 #include "netlib2/icmp4_msg.h"
@@ -35,6 +36,9 @@
     {"echo reply with data", cat({hex("00 00 00 00 00 01 00 02"), filler(5)}), 0, true, -1, 5},
     {"echo reply code 1", hex("00 01 00 00 00 01 00 02"), ICMP4_echo_code, true, -1, -1},
     {"echo cut short", hex("08 00 00 00 00 01 00"), ICMP4_short, false, -1, -1},
+    {"echo request with data", cat({hex("08 00 00 00 00 01 00 02"), filler(12)}), 0, true, -1, 12},
+    {"echo request, header alone", hex("08 00 00 00"), ICMP4_short, false, -1, -1},
+    {"unreachable, header alone", hex("03 00 00 00"), ICMP4_short, false, -1, -1},
     {"time exceeded", cat({hex("0b 00 00 00 00 00 00 00"), quoted, filler(8)}), 0, true, 20, 8},
     {"time exceeded, 7 bytes behind the quote", cat({hex("0b 00 00 00 00 00 00 00"), quoted, filler(7)}),
      ICMP4_bad_inner, true, -1, -1},
@@ -46,6 +50,17 @@
     {"parameter problem without a quote", hex("0c 00 00 00 14 00 00 00"), ICMP4_bad_inner, true, -1, -1},
     {"other type", hex("0d 00 00 00"), 0, false, -1, -1},
 };
+
+// Checks where the payload of a message of `icmp_len` bytes lies, if it has one: right behind the
+// quoted header, or behind the info word when nothing is quoted, and up to the end of the message.
+// The length alone would also fit a view of the wrong bytes.
+void expect_payload_place(const parsed& p, const icmp4_msg& m, size_t icmp_len)
+{
+    if (!m.payload.p)
+        return;
+    EXPECT_EQ(m.payload.p, m.inner ? m.inner_end : m.info_end);
+    EXPECT_EQ(m.payload.e, p.h.l4 + icmp_len);
+}
 
 TEST(icmp4_msg, statuses_and_fields)
 {
@@ -67,10 +82,31 @@
         // Lengths 0 and -1 differ here: an echo without data still has a payload pointer, while a
         // message without a payload has a null one.
         EXPECT_EQ(m.payload.p ? m.payload.e - m.payload.p : -1, c.payload_len);
+        expect_payload_place(p, m, c.icmp.size());
         if (m.inner) {
             EXPECT_EQ(m.inner, m.info_end);
             EXPECT_EQ(m.payload.p, m.inner_end);
         }
+    }
+}
+
+TEST(icmp4_msg, padding_behind_the_packet)
+{
+    // By itself this padding is a valid quote with 8 bytes behind it. Counted as part of the
+    // message it would complete rows that are cut short and lengthen the payloads.
+    const frame padding = cat({quoted, filler(8)});
+    for (const icmp_case& c : icmp_cases) {
+        SCOPED_TRACE(c.name);
+        parsed p(eth(0x0800, cat({ip4(1, c.icmp), padding})));
+        ASSERT_TRUE(p.ok);
+        icmp4_msg m;
+        EXPECT_EQ(netlib_parse_icmp4(&p.h, &m), c.status);
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(m.icmp, p.h.l4);
+        EXPECT_EQ(m.info != nullptr, c.info);
+        EXPECT_EQ(m.inner ? m.inner_end - m.inner : -1, c.inner_len);
+        EXPECT_EQ(m.payload.p ? m.payload.e - m.payload.p : -1, c.payload_len);
+        expect_payload_place(p, m, c.icmp.size());
     }
 }
 
@@ -91,6 +127,18 @@
         icmp4_msg m;
         ASSERT_EQ(netlib_parse_icmp4(&p.h, &m), 0);
         EXPECT_EQ(m.payload.e - m.payload.p, 56); // ping's default data size
+        expect_payload_place(p, m, size_t(p.h.data.e - p.h.l4));
+
+        // The same frame with bytes behind it that would spoil the checksum if they were counted.
+        parsed padded(cat({f, filler(6, 1)}));
+        ASSERT_TRUE(padded.ok);
+        EXPECT_EQ(netlib_checksum(padded.h.l4, size_t(padded.h.data.e - padded.h.l4)), 0);
+        icmp4_msg pm;
+        ASSERT_EQ(netlib_parse_icmp4(&padded.h, &pm), 0);
+        EXPECT_EQ(pm.payload.e - pm.payload.p, 56);
+        // Two buffers, so offsets are compared and not pointers.
+        EXPECT_EQ(padded.off(pm.payload.p), p.off(m.payload.p));
+
         (m.icmp[0] == 8 ? requests : replies)++;
     }
     EXPECT_EQ(requests, 2);
